The archive tests for NSpectrum load one spectrum from an archive that holds nothing else, and they do not check that the load stops where the record ends. A project stores many spectra in a row, so a load that takes too few or too many bytes would damage whatever comes next. Please cover spectra stored one after another, arrays of spectra, and a second spectrum that is cut short. Also pin down the stored bytes for several bands, a missing band and titles around the 255-character limit, and check that the documented bytes load back.

Most archive checks here share one shape: a spectrum is stored into an archive of its own, that archive is loaded into a target, and the target is compared. The lambda passed to LoadBytes calls Serialize and returns. Nothing looks at the archive afterwards, so these tests say nothing about where the load stopped.

That matters because a spectrum is rarely alone in a file. NSpectrum.h declares a SerializeElements specialisation for NSpectrum, which exists so that collections can store their spectra in a row. In such a file, a Serialize that leaves one byte unread makes the following record start one byte early, and the error appears in an object that has nothing wrong with it.

To make the gap concrete, suppose storing wrote one extra byte after the status and loading ignored it. With the present round trip the band values, title, type and status all compare equal, so that test passes. The literal layout test would notice the byte for its own spectrum with one band, but not if the extra byte depended on something that spectrum lacks, such as a missing band or a long title.

The simplest remedy is to check the end on every successful load. CArchive::Read returns the number of bytes it got, and ReadExactly in the same class relies on a short count to detect the end of the file. So asking for one more byte after Serialize must give 0 when the record was used up, and 1 when something was left. I put that in ExpectEndOfArchive and call it from LoadSpectrum, which replaces the repeated lambdas.

I considered comparing the position of the underlying CFile with its length instead. That does not work, because CArchive reads ahead into its buffer: for a small file the file position is probably at the end after the first field, whatever the archive has handed out. Asking the archive itself is the only question that gives the right answer.

The failure tests can use LoadSpectrum too. When Serialize throws, the lambda is left before the end check, so ArchiveCause still sees the same CArchiveException and the same cause. If a damaged archive were wrongly accepted, ArchiveCause would still return -1 and the expectation on the cause would still fail. No check becomes weaker through the change of helper.

The end check alone catches bytes left over, but a test with real neighbours is clearer about too many bytes taken. I therefore store three spectra with an int after each one, and load them back in the same order. The ints are 100, 101 and 102, so a shift by a single byte changes the number read, and the failure names the spectrum in front of it. The records differ in length on purpose: two bands with a short title, no bands at all, and two bands with a title of 300 characters.

The array case goes through SerializeElements, because that is the function collections use. I expect only that the elements come back equal and that the archive is used up. I do not compare its bytes with the single records put together, since its declaration promises no more than that the elements are stored and read. The targets start as the sentinel, so an element that is skipped shows at once.

Damage in the middle of a sequence deserves its own test. The first spectrum is whole and must be loaded, while the second breaks off and must leave its target as it was, with the cause endOfFile. The second record is 359 bytes long: 4 for version and band count, 44 for two bands, 303 for the title with its prefix, and 8 for type and status. Keeping 0, 1, 4, 48, 200 or 358 of them cuts before the record, inside the version, after the band count, after the bands, inside the title, and one byte before the end. Six cuts are enough, because the test for a single spectrum already tries every proper prefix.

The layout test compares stored bytes with a literal, but never loads that literal. Storing and loading could only drift apart there if the round trip failed as well, yet a direct load of the documented bytes states the requirement plainly: an archive with these bytes must remain readable. The literal and the spectrum are both at hand, so this takes three lines and one comparison.

A second literal covers what one band cannot show. Band 18 is inserted before band 17, and the stored record must still have 17 first, since the loader refuses descending bands. Band 18 is also a missing one with status 20 and count 0. Its value is -999.0, which as a double is 0xC08F380000000000 and so ends in the bytes 0x38, 0x8F, 0xC0 when stored low byte first. The title contains the byte 0xFC, so a character above 127 has to come through unchanged. I keep the two bands adjacent, so that the literal makes no statement about gaps.

Titles have a boundary of their own. The archive writes the length of a CString as one byte below 255, and from there up to 0xFFFD as 0xFF followed by a WORD. A spectrum without bands and with a title of 254 characters thus takes 4 + 1 + 254 + 8 = 267 bytes, and with one more character it takes 4 + 3 + 255 + 8 = 270. The present literals only have lengths 0 and 1, so neither side of that step is pinned. I use 254, 255 and 256, and add 5000 because it is longer than the archive's default buffer of 4096 bytes.

Each title case compares the whole record, then loads the expected bytes and compares the spectrum. For 255 the prefix is 0xFF, 0xFF, 0x00, and for 256 it is 0xFF, 0x00, 0x01. These two also show that the order of the WORD's bytes is right, which 255 alone would show less clearly because its low byte equals the marker.

The comments at the top need to follow. The summary should mention sequences and array elements, and the description of the archive path should name LoadSpectrum, since most tests now reach Serialize through it. The INI tests stay as they are, because Retrieve has no notion of a record's end. Nothing in the program changes, and the new expectations rest on the documented archive format and on the guarantees the present tests already state for one spectrum.

@@ -1,6 +1,7 @@
 // Behaviours of NSpectrum's persistent forms: the archive layout and its
-// round trip, damaged archives (truncated, unknown version, bad band numbers)
-// that leave the target untouched, and the INI section read by Retrieve.
+// round trip, spectra stored one after another or as the elements of an array,
+// damaged archives (truncated, unknown version, bad band numbers) that leave
+// the target untouched, and the INI section read by Retrieve.
 
 #include "platform/afx/ArchiveBytes.h"
 #include "platform/measdata/NSpectrum.h"
@@ -15,7 +16,7 @@
 using measdata_test::MakeSpectrum;
 
 // Takes spectra through their two persistent forms, archive bytes and INI sections, and compares
-// what comes back. StoreSpectrum and LoadBytes form the archive path, both ending in Serialize;
+// what comes back. StoreSpectrum and LoadSpectrum form the archive path, both ending in Serialize;
 // CIniFixture writes the file that Retrieve reads. Targets mostly start as a Sentinel, so that
 // leftovers of the old content and half-finished loads both show. The two forms treat failure
 // differently: a failed archive load leaves the target as it was, while Retrieve from a missing
@@ -41,6 +42,24 @@
 Bytes StoreSpectrum(NSpectrum spectrum)
 {
     return StoreBytes([&](CArchive& ar) { spectrum.Serialize(ar); });
+}
+
+// Expects that loading has used up the archive: at its end a read gives 0 bytes, while a byte that
+// the records left unread would be counted.
+void ExpectEndOfArchive(CArchive& ar)
+{
+    BYTE byNext = 0;
+    EXPECT_EQ(0u, ar.Read(&byNext, 1));
+}
+
+// Loads target from bytes that hold one spectrum and nothing else. A failed load throws before the
+// end is looked at, so its exception reaches the caller.
+void LoadSpectrum(const Bytes& bytes, NSpectrum& target)
+{
+    LoadBytes(bytes, [&](CArchive& ar) {
+        target.Serialize(ar);
+        ExpectEndOfArchive(ar);
+    });
 }
 
 // A spectrum that differs from anything the tests load.
@@ -68,7 +87,7 @@
     // The sentinel's bands 3 and 40 are absent from the stored spectrum, so they show whether
     // loading replaces the old bands or merely adds to them.
     NSpectrum loaded = Sentinel();
-    LoadBytes(StoreSpectrum(average), [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadSpectrum(StoreSpectrum(average), loaded);
     ExpectSameSpectrum(average, loaded);
 }
 
@@ -94,10 +113,73 @@
         0x01, 0x00, 0x00, 0x00,                          // status
     };
     EXPECT_EQ(expected, StoreSpectrum(spectrum));
+    // The same bytes, taken from here and not from a store, have to stay readable.
+    NSpectrum loaded = Sentinel();
+    LoadSpectrum(expected, loaded);
+    ExpectSameSpectrum(spectrum, loaded);
     // Without bands 13 bytes remain: version, band count, the zero length of the title, type and
     // status.
     EXPECT_EQ((Bytes{0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00}),
               StoreSpectrum(NSpectrum(0, 0)));
+}
+
+TEST(NSpectrumStorage, WritesBandsAscendingWhateverTheOrderTheyWereInsertedIn)
+{
+    NSpectrum spectrum;
+    spectrum.SetType(NSpectrum::kTypeReverberation);
+    // The higher band comes first and is a missing one, which is stored like any other.
+    spectrum.InsertSpecLine(18, kMissingValue, 0, 20);
+    spectrum.InsertSpecLine(17, 1.5, 2, 16);
+    // A character above 127 is one byte of the title, as in Windows-1252.
+    spectrum.SetTitle("T\xFCr");
+    const Bytes expected = {
+        0x01, 0x00,                                      // version
+        0x02, 0x00,                                      // two bands
+        0x11,                                            // band 17
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF8, 0x3F,  // 1.5
+        0x10,                                            // status
+        0x02, 0x00, 0x00, 0x00,                          // count
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // SD 0.0
+        0x12,                                            // band 18
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x38, 0x8F, 0xC0,  // -999.0
+        0x14,                                            // status
+        0x00, 0x00, 0x00, 0x00,                          // count
+        0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // SD 0.0
+        0x03, 'T', 0xFC, 'r',                            // title
+        0x01, 0x00, 0x00, 0x00,                          // type
+        0x00, 0x00, 0x00, 0x00,                          // status
+    };
+    EXPECT_EQ(expected, StoreSpectrum(spectrum));
+    NSpectrum loaded = Sentinel();
+    LoadSpectrum(expected, loaded);
+    ExpectSameSpectrum(spectrum, loaded);
+}
+
+TEST(NSpectrumStorage, StoresLongTitlesBehindAWiderLength)
+{
+    // Up to 254 characters the length is one byte; from 255 on it is 0xFF and a WORD. The last
+    // title is longer than the archive's buffer of 4096 bytes.
+    struct Row {
+        int nLength;
+        Bytes prefix;
+    } const rows[] = {
+        {254, Bytes{0xFE}},
+        {255, Bytes{0xFF, 0xFF, 0x00}},
+        {256, Bytes{0xFF, 0x00, 0x01}},
+        {5000, Bytes{0xFF, 0x88, 0x13}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.nLength);
+        NSpectrum spectrum = MakeSpectrum({});
+        spectrum.SetTitle(CString('t', row.nLength));
+        // Version and band count stand before the title, type and status after it.
+        const Bytes title(static_cast<size_t>(row.nLength), 't');
+        const Bytes expected = Bytes{0x01, 0x00, 0x00, 0x00} + row.prefix + title + Bytes(8, 0x00);
+        EXPECT_EQ(expected, StoreSpectrum(spectrum));
+        NSpectrum loaded = Sentinel();
+        LoadSpectrum(expected, loaded);
+        ExpectSameSpectrum(spectrum, loaded);
+    }
 }
 
 TEST(NSpectrumStorage, TruncatedArchiveThrowsEndOfFileAndLeavesTheTargetAsItWas)
@@ -112,8 +194,7 @@
         SCOPED_TRACE(nLength);
         NSpectrum target = Sentinel();
         const Bytes truncated(bytes.begin(), bytes.begin() + static_cast<long>(nLength));
-        EXPECT_EQ(CArchiveException::endOfFile,
-                  ArchiveCause([&] { LoadBytes(truncated, [&](CArchive& ar) { target.Serialize(ar); }); }));
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] { LoadSpectrum(truncated, target); }));
         ExpectSameSpectrum(Sentinel(), target);
     }
 }
@@ -140,7 +221,7 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.pszCase);
         NSpectrum target = Sentinel();
-        EXPECT_EQ(row.nCause, ArchiveCause([&] { LoadBytes(row.bytes, [&](CArchive& ar) { target.Serialize(ar); }); }));
+        EXPECT_EQ(row.nCause, ArchiveCause([&] { LoadSpectrum(row.bytes, target); }));
         ExpectSameSpectrum(Sentinel(), target);
     }
 }
@@ -150,7 +231,7 @@
     NSpectrum accumulator;
     accumulator = accumulator + MakeSpectrum({{20, 50.0}});
     NSpectrum loaded;
-    LoadBytes(StoreSpectrum(accumulator), [&](CArchive& ar) { loaded.Serialize(ar); });
+    LoadSpectrum(StoreSpectrum(accumulator), loaded);
     // The running sums are not part of the stored layout, so the loaded 50 is an ordinary value
     // and the first contribution replaces it; a continued average would give 57.40.
     loaded = loaded + MakeSpectrum({{20, 60.0}});
@@ -180,9 +261,92 @@
         // The sentinel spans bands 3 to 40, so room kept from the old content would exceed what
         // the smaller rows expect.
         NSpectrum loaded = Sentinel();
-        LoadBytes(StoreSpectrum(row.stored), [&](CArchive& ar) { loaded.Serialize(ar); });
+        LoadSpectrum(StoreSpectrum(row.stored), loaded);
         ExpectSameSpectrum(row.stored, loaded);
         EXPECT_EQ(row.nRoom, loaded.GetBandRoom());
+    }
+}
+
+// Three spectra whose records differ in length: two bands and a short title, no bands at all, and
+// two bands with a title long enough for the wider length.
+std::vector<NSpectrum> SpectraOfDifferentLengths()
+{
+    std::vector<NSpectrum> spectra = {
+        MakeSpectrum({{17, 50.0}, {18, 51.0}}),
+        MakeSpectrum({}),
+        MakeSpectrum({{42, 1.5}, {43, 1.25}}, NSpectrum::kTypeReverberation),
+    };
+    spectra[0].SetTitle("Pos 1");
+    spectra[2].SetTitle(CString('t', 300));
+    spectra[2].SetStatus(NSpectrum::kExcluded);
+    return spectra;
+}
+
+TEST(NSpectrumStorage, SpectraStoredOneAfterAnotherLeaveTheirNeighboursAlone)
+{
+    std::vector<NSpectrum> spectra = SpectraOfDifferentLengths();
+    // A number follows each spectrum, so a load that takes a byte too few or too many shows right
+    // behind the spectrum at fault.
+    const Bytes bytes = StoreBytes([&](CArchive& ar) {
+        int nMarker = 100;
+        for (NSpectrum& spectrum : spectra) {
+            spectrum.Serialize(ar);
+            ar << nMarker++;
+        }
+    });
+    LoadBytes(bytes, [&](CArchive& ar) {
+        int nExpectedMarker = 100;
+        for (const NSpectrum& spectrum : spectra) {
+            SCOPED_TRACE(nExpectedMarker);
+            NSpectrum loaded = Sentinel();
+            loaded.Serialize(ar);
+            ExpectSameSpectrum(spectrum, loaded);
+            int nMarker = 0;
+            ar >> nMarker;
+            EXPECT_EQ(nExpectedMarker++, nMarker);
+        }
+        ExpectEndOfArchive(ar);
+    });
+}
+
+// SerializeElements is what a collection of spectra stores and loads its elements with.
+TEST(NSpectrumStorage, RoundTripsTheElementsOfAnArray)
+{
+    std::vector<NSpectrum> spectra = SpectraOfDifferentLengths();
+    const int nCount = static_cast<int>(spectra.size());
+    const Bytes bytes = StoreBytes([&](CArchive& ar) { SerializeElements(ar, spectra.data(), nCount); });
+    std::vector<NSpectrum> loaded(spectra.size(), Sentinel());
+    LoadBytes(bytes, [&](CArchive& ar) {
+        SerializeElements(ar, loaded.data(), nCount);
+        ExpectEndOfArchive(ar);
+    });
+    for (size_t i = 0; i < spectra.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameSpectrum(spectra[i], loaded[i]);
+    }
+}
+
+TEST(NSpectrumStorage, ATruncatedSecondSpectrumLeavesTheFirstLoaded)
+{
+    const std::vector<NSpectrum> spectra = SpectraOfDifferentLengths();
+    const Bytes first = StoreSpectrum(spectra[0]);
+    const Bytes second = StoreSpectrum(spectra[2]);
+    // Bytes kept of the second record: none, half the version, up to the bands, up to the title,
+    // a part of the title, and all but the last.
+    const size_t aKept[] = {0, 1, 4, 48, 200, second.size() - 1};
+    for (size_t nKept : aKept) {
+        SCOPED_TRACE(nKept);
+        const Bytes truncated = first + Bytes(second.begin(), second.begin() + static_cast<long>(nKept));
+        NSpectrum loaded = Sentinel();
+        NSpectrum target = Sentinel();
+        EXPECT_EQ(CArchiveException::endOfFile, ArchiveCause([&] {
+                      LoadBytes(truncated, [&](CArchive& ar) {
+                          loaded.Serialize(ar);
+                          target.Serialize(ar);
+                      });
+                  }));
+        ExpectSameSpectrum(spectra[0], loaded);
+        ExpectSameSpectrum(Sentinel(), target);
     }
 }
 
